The EPP and ECP decode tables exercise only one bus layout each: data lines on channels 0 to 7 and the control lines right after them, over the plain whole record. A decoder that ignored the configured channel numbers and assumed that order could still pass.

Let rows in both tables choose their own bus layout and record settings. For each mode, cover control lines scattered on both sides of the data lines, a capture that begins with unknown samples, and range bars that lie inside the traffic while the range flag is off. Existing rows must keep their current checks.

The EPP and ECP tables share one shape: a row has a name, a traffic function and an optional want function. Everything else is fixed by the loop below the rows. The EPP loop builds the signal from kEpp, configures mode 1 from kEpp and runs the trace with no adjustment of the record. The ECP loop does the same with kEcp and mode 2. A row therefore cannot say anything about where the lines sit or which part of the record is to be decoded.

The layout is the more serious limit. kEpp and kEcp both come from ConsecutiveLptChannels with first channel 0, so DB0 to DB7 take channels 0 to 7 and the control lines follow from 8. For EPP that puts Write on 8, Wait on 9, DataStb on 10 and AddrStb on 11. This is probably also the order that the decoder falls back to when the settings name no usable channels. If so, a decoder that ignores the configured numbers gives the same records as one that honours them, and neither table can tell the two apart.

A layout that separates the two readings needs control lines on both sides of the data lines, in an order that does not follow the enumerators. For EPP I put the data lines on 3 to 10, which leaves 0 to 2 and 11 to 13 for the six control lines. Write goes to 13, Wait to 0, DataStb to 11, AddrStb to 2, Interrupt to 12 and Init to 1. For ECP the data lines are on 3 to 10 as well, with HostClk on 12, PeriphClk on 0, PeriphAck on 11, AckReverse on 2 and HostAck on 1. Each channel has exactly one line, and the data lines stay consecutive because the settings hold only the two ends of the data bus.

To see the difference, take the EPP row on the scattered map. Channels(c.map) is 14, since the highest channel number is 13. A decoder that assumed the consecutive order would look for Write on channel 8, which carries DB5 here, and for Wait on channel 9, which carries DB6. It could hardly give the expected records from those lines. With today's loop the same traffic always runs on kEpp, where Write really is on 8 and the wrong assumption goes unnoticed.

The traffic on that map should touch the lines that matter. For EPP I use an /Init pulse, then a data write of 0x9A and an address read of 0x65. The two cycles differ in direction, strobe and byte, so a mixed-up Write, DataStb or AddrStb line shows as a wrong kind, and a shifted data bus shows as a wrong value. For ECP a forward transfer of 0x9A followed by a reverse transfer of 0x65 uses both clocks and both acknowledge lines. The generator's own fields are the expectation in both rows, so no want function is needed.

The second gap is the record itself. The host can mark leading samples as unknown, and it can leave range bars set while the range flag is off. Both are fields of CBPOParamters, and its GetDecodeEnd uses the Dp bar only with the range flag and the sample count otherwise. The EPP and ECP loops pass only the finished trace to Run, so no row of theirs can reach either situation.

For the unknown samples I set an unknown size of 8 with a range over the whole record. The opening record then belongs at 9 instead of 1, because it lies one sample after the decode start. The traffic starts at sample 20, well clear of the unknown part, so the transfer must be reported at the generator's own positions. Expected(g, 9) says exactly that. I do not start a transfer inside the unknown samples, because what EPP and ECP should report for a half-seen transfer is a separate question that these tables do not settle.

For the inactive bars I put them at 14 and 15, in the middle of a first transfer that begins at sample 10 with a step of 3. A second transfer follows. If the bars were applied by mistake, the second transfer would be lost and the opening record would probably move too. With the flag off the whole record counts, so the expectation is again the generator's fields from the ordinary start.

I considered separate tests for the scattered layouts instead of a change to the tables. They would repeat the reset, the signal setup, Configure, Run and the comparison for each mode, and they would not give the tables a place for the next layout or record case. Optional members on the row are a better fit, and Run already takes an adjustment that it applies before the module sees the record.

The new members go after want and have defaults: the map is kEpp or kEcp, and adjust is empty. Existing rows stop at traffic or want, so they need no rewriting and still run on the same bus with an unmodified record. Putting the members in front would mean touching each existing row for no benefit. The loops then read c.map in the three places that used the fixed constant and pass c.adjust on to Run.

The two record settings are the same for both modes, so I write them once as small functions next to the maps, and each table names them in its rows. The scattered maps are constants beside kEpp and kEcp, where the consecutive layouts already live. The heading comments of the two tests list what they cover, so they have to mention the layouts and the record settings as well.

What the new rows pin down is that binding goes by the configured numbers in EPP and ECP, that the opening record follows the decode start, and that inactive bars change nothing. The one thing I take on trust is that the decoder finds the decode start the same way in all modes. That is probably so, because the opening record does not depend on the kind of traffic, but running the new rows has to confirm it.

@@ -92,6 +92,46 @@
     0, {LptLine::Write, LptLine::Wait, LptLine::DataStb, LptLine::AddrStb, LptLine::Interrupt, LptLine::Init});
 const LptChannels kEcp = testsignals::ConsecutiveLptChannels(
     0, {LptLine::HostClk, LptLine::PeriphClk, LptLine::PeriphAck, LptLine::AckReverse, LptLine::HostAck});
+// The data lines take 3 to 10 and the control lines lie on both sides of them, out of order. A
+// decoder that took the consecutive order for granted would read data lines as control lines here.
+const LptChannels kEppScattered = [] {
+    LptChannels c = testsignals::ConsecutiveLptChannels(3, {});
+    c[static_cast<size_t>(LptLine::Write)] = 13;
+    c[static_cast<size_t>(LptLine::Wait)] = 0;
+    c[static_cast<size_t>(LptLine::DataStb)] = 11;
+    c[static_cast<size_t>(LptLine::AddrStb)] = 2;
+    c[static_cast<size_t>(LptLine::Interrupt)] = 12;
+    c[static_cast<size_t>(LptLine::Init)] = 1;
+    return c;
+}();
+const LptChannels kEcpScattered = [] {
+    LptChannels c = testsignals::ConsecutiveLptChannels(3, {});
+    c[static_cast<size_t>(LptLine::HostClk)] = 12;
+    c[static_cast<size_t>(LptLine::PeriphClk)] = 0;
+    c[static_cast<size_t>(LptLine::PeriphAck)] = 11;
+    c[static_cast<size_t>(LptLine::AckReverse)] = 2;
+    c[static_cast<size_t>(LptLine::HostAck)] = 1;
+    return c;
+}();
+
+// The first 8 samples are unknown and the range covers the whole record: the opening marker is
+// expected at 9.
+void UnknownPrefix(CBPOParamters& r)
+{
+    r.m_bHasUnknown = true;
+    r.m_nUnknownSize = 8;
+    r.m_bDecodeRange = true;
+    r.m_nRangeStart = 0;
+    r.m_nRangeEnd = static_cast<uint32_t>(r.m_nRecordLength);
+}
+
+// Bars inside a first transfer that starts at 10, with the range flag clear: they must not count.
+void BarsWithoutFlag(CBPOParamters& r)
+{
+    r.m_bDecodeRange = false;
+    r.m_nRangeStart = 14;
+    r.m_nRangeEnd = 15;
+}
 
 // Returns the bus size that the map needs: the highest channel number plus one. Unmapped lines
 // hold -1 and cannot win the maximum; kSpp11 peaks at 10 and gives 11.
@@ -351,7 +391,8 @@
         }
 }
 
-// EPP: the cycle table, both strobes high, Interrupt with /Wait, /Init, 11 and 12 channels.
+// EPP: the cycle table, both strobes high, Interrupt with /Wait, /Init, scattered control lines,
+// unknown samples and inactive range bars.
 TEST_F(LptDecode, EppTable)
 {
     // As in the SPP table, a row without want is checked against the generator's fields. These
@@ -360,6 +401,8 @@
         const char* name;
         std::function<void(LptSignal&)> traffic;
         std::function<std::vector<Rec>(const LptSignal&)> want = {};
+        LptChannels map = kEpp;
+        std::function<void(CBPOParamters&)> adjust = {};
     };
     const Case cases[] = {
         {"four cycles",
@@ -414,14 +457,28 @@
              g.EppCycle(true, false, 0xEE, 2);
              g.Idle(10);
          }},
+        {"scattered control lines",
+         [](LptSignal& g) {
+             // The two cycles differ in direction, strobe and byte, so a line taken from the wrong
+             // channel shows up in the kind or in the value.
+             g.Idle(10); g.ControlPulse(LptLine::Init, 6); g.Idle(4);
+             g.EppCycle(true, false, 0x9A, 3); g.EppCycle(false, true, 0x65, 3); g.Idle(10);
+         },
+         {}, kEppScattered},
+        {"unknown samples before the traffic",
+         [](LptSignal& g) { g.Idle(20); g.EppCycle(true, false, 0x12, 3); g.Idle(10); },
+         [](const LptSignal& g) { return Expected(g, 9); }, kEpp, UnknownPrefix},
+        {"range flag clear, bars inside the traffic",
+         [](LptSignal& g) { g.Idle(10); g.EppCycle(true, false, 0x12, 3); g.EppCycle(true, true, 0x34, 3); g.Idle(10); },
+         {}, kEpp, BarsWithoutFlag},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kCodec.Reset(m.Settings());
-        LptSignal g(Channels(kEpp), kEpp);
+        LptSignal g(Channels(c.map), c.map);
         c.traffic(g);
-        Configure(1, kEpp);
-        const auto got = Run(g.Finish(g.Position(), 10e6));
+        Configure(1, c.map);
+        const auto got = Run(g.Finish(g.Position(), 10e6), c.adjust);
         EXPECT_EQ(testsignals::FirstDifference(got, c.want ? c.want(g) : Expected(g)), "");
     }
 }
@@ -462,13 +519,16 @@
     }
 }
 
-// ECP: Forward, Reverse, "ECP Active" and the phase flag across events.
+// ECP: Forward, Reverse, "ECP Active", the phase flag across events, scattered control lines,
+// unknown samples and inactive range bars.
 TEST_F(LptDecode, EcpTable)
 {
     struct Case {
         const char* name;
         std::function<void(LptSignal&)> traffic;
         std::function<std::vector<Rec>(const LptSignal&)> want = {};
+        LptChannels map = kEcp;
+        std::function<void(CBPOParamters&)> adjust = {};
     };
     const Case cases[] = {
         {"forward", [](LptSignal& g) { g.Idle(10); g.EcpForward(0xA1, 3); g.EcpForward(0xB2, 3); g.Idle(10); }},
@@ -495,14 +555,23 @@
              want[3] = {want[3].pos, kind::Initial, 0};
              return want;
          }},
+        {"scattered control lines",
+         [](LptSignal& g) { g.Idle(10); g.EcpForward(0x9A, 3); g.EcpReverse(0x65, 3); g.Idle(10); },
+         {}, kEcpScattered},
+        {"unknown samples before the traffic",
+         [](LptSignal& g) { g.Idle(20); g.EcpForward(0xA1, 3); g.Idle(10); },
+         [](const LptSignal& g) { return Expected(g, 9); }, kEcp, UnknownPrefix},
+        {"range flag clear, bars inside the traffic",
+         [](LptSignal& g) { g.Idle(10); g.EcpForward(0xA1, 3); g.EcpForward(0xB2, 3); g.Idle(10); },
+         {}, kEcp, BarsWithoutFlag},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kCodec.Reset(m.Settings());
-        LptSignal g(Channels(kEcp), kEcp);
+        LptSignal g(Channels(c.map), c.map);
         c.traffic(g);
-        Configure(2, kEcp);
-        const auto got = Run(g.Finish(g.Position(), 10e6));
+        Configure(2, c.map);
+        const auto got = Run(g.Finish(g.Position(), 10e6), c.adjust);
         EXPECT_EQ(testsignals::FirstDifference(got, c.want ? c.want(g) : Expected(g)), "");
     }
 }
